The fault tests for IsOrderChanged can mislead in two ways. The row for a reply lost once expects the same answer that an undisturbed connection gives, so it also passes when the proxy loses no reply at all. And if the check that first connects through the proxy fails, the shortened database time-outs stay in force for whatever runs afterwards.

A row should pass only if exactly as many replies were lost as it intends. The usual time-outs should return however the test ends. A changed order should also be recognised after a single lost reply.

I start with what isOrderChangedOnFaults proves. Each data row names a fault, the time the caller read, the expected finding and whether an outage is noted. The test connects through a FaultProxy, arms the fault, asks IsOrderChanged once more and compares the outcome. Nothing in those comparisons says whether the fault took place.

For half of the rows that does not matter, because the expected result cannot come from a healthy connection. "reply lost twice" passes 09:00:00 against a stored 10:00:00 and expects Unknown, so without a fault it would get Changed and fail. The row "reply lost once" is different. It passes 10:00:00 and expects AsRead with no outage, and an undisturbed connection gives exactly that.

The proxy picks its victim by the text in select, "SELECT f_status, f_last_time". The present comment admits that the text has to follow the wording of the statement, or the fault no longer strikes. Suppose the statement began with "SELECT f_last_time, f_status" instead. The pattern would match nothing, the first read would succeed, and the row "reply lost once" would stay green although the second attempt it is meant to cover never happened.

The second problem is the handling of DbTimeouts. The test copies the settings into saved, sets connectTimeout to 2 and readTimeout to 1, and copies saved back after the timed call. Between those points stands the QCOMPARE marked "connected", which expects AsRead from the undisturbed proxy connection. A failing QCOMPARE returns from the function at once, as the comment beside the restoring assignment says itself, so in that case the assignment is never reached.

The consequence goes beyond one row. The next data row begins by copying DbTimeouts into saved, and by then DbTimeouts holds 2 and 1. That row restores 2 and 1 at its end and regards them as the normal settings. From there on the rest of the run probably works with a one-second read bound, and a slow but healthy statement in an unrelated test could fail because of it. The report would then point at the wrong place.

For the time-outs I use a small guard class, ShortTimeouts, in the anonymous namespace. Its constructor keeps the current TDbTimeouts and sets the two short values, and its destructor puts the kept value back. With it, the failing "connected" check still leaves early, but leaving destroys the guard, and the next row again finds the values that were there before. The explicit assignment after the timed call then has no purpose and goes, together with its comment.

An alternative is to restore the settings in the slot that Qt Test runs after every row. That would need a copy stored in the test object, and the place that shortens the values would be far from the place that restores them. Moving the assignment above the first check does not work either, because the connection is opened under the short values on purpose. A scoped guard keeps both halves together and covers every return.

The guard changes the moment of restoring slightly. Today the usual values are back before the final comparisons, and with the guard they come back when the function ends. The guard is declared before the proxy and the connection, so those two are destroyed first and the settings return after them. The final comparisons only look at the result, the outage flag, the recorded prompts, the elapsed time and the proxy's count, so the short values do not affect them.

For the fault itself I let the proxy testify. FaultProxy can tell how many replies it has swallowed, so each row gets a further column, dropped, with the number it intends. Closing the connections and going silent swallow no reply, so those rows say 0. A single loss says 1, the double loss says 2, and the "killed" row says 1, because it loses one reply and then has its reconnects refused. With the mismatching wording from above, "reply lost once" now finds 0 where it expects 1 and fails.

I compare the count with QTRY_COMPARE rather than QCOMPARE. The proxy does its work on a thread of its own, and the client may notice the closed connection a moment before the counter is readable from the test. When the number is already right, the macro passes without waiting. I put this comparison ahead of the others, so that a fault that missed is reported as such and not as a surprising finding. The elapsed time is taken before it, so a wait here cannot disturb the time limit.

The single loss also deserves its counterpart. The dropped connection has one row for an order as read and one for a changed order, while the lost reply has only the first. I add "reply lost once, changed" with 09:00:00 as the caller's time. The stored time is 10:00:00, so the second attempt has to answer Changed, with no outage noted and one reply dropped. The existing prompt comparison then also demands exactly one message for it, which shows that the repeated read does not repeat the message. Under the present lines nothing exercises a real change found by a repeated read after a lost reply.

What the test should pin down is therefore the finding together with its cause: the right answer, reached after the intended number of losses. The existing comparisons keep their expectations, and the existing rows keep their names and inputs. The comment on select has to change as well, because a pattern that no longer matches now shows up as a failing count, which is what a maintainer who rewords the statement needs to know.

@@ -32,6 +32,23 @@
 // the older orders and 999999 stands for a row nobody stored. The seeded order numbers stay below
 // 700000, so none of these meets a demo order.
 constexpr int kOrder = 900001;
+
+// Short database time-outs for the rest of a test. DbTimeouts is shared by the whole program, so
+// the values found are put back when the guard goes out of scope, also when a failed check returns
+// early. Otherwise the next test would run on the short values and save them as the usual ones.
+class ShortTimeouts {
+ public:
+  ShortTimeouts(int connectSeconds, int readSeconds) : saved_(DbTimeouts) {
+    DbTimeouts.connectTimeout = connectSeconds;
+    DbTimeouts.readTimeout = readSeconds;
+  }
+  ~ShortTimeouts() { DbTimeouts = saved_; }
+  ShortTimeouts(const ShortTimeouts &) = delete;
+  ShortTimeouts &operator=(const ShortTimeouts &) = delete;
+
+ private:
+  const TDbTimeouts saved_;
+};
 
 }  // namespace
 
@@ -392,28 +409,37 @@
     QTest::addColumn<QString>("lastTime");  // what the caller read (the row holds 10:00:00)
     QTest::addColumn<int>("found");
     QTest::addColumn<bool>("unreachable");  // the outage was noted
+    // The replies the proxy swallowed. "reply lost once" expects what an undisturbed connection
+    // answers too, so only this number shows that its fault took place.
+    QTest::addColumn<int>("dropped");
     QTest::newRow("connection dropped, as read") << "drop"
-                                                 << "10:00:00" << int(OrderChange::AsRead) << false;
+                                                 << "10:00:00" << int(OrderChange::AsRead) << false << 0;
     QTest::newRow("connection dropped, changed") << "drop"
-                                                 << "09:00:00" << int(OrderChange::Changed) << false;
+                                                 << "09:00:00" << int(OrderChange::Changed) << false << 0;
     // The statement is sent a second time after one lost reply, so a single loss stays unnoticed.
     QTest::newRow("reply lost once") << "lost"
-                                     << "10:00:00" << int(OrderChange::AsRead) << false;
+                                     << "10:00:00" << int(OrderChange::AsRead) << false << 1;
+    // The second attempt finds a real change as well, and its message is shown once, not once per
+    // attempt.
+    QTest::newRow("reply lost once, changed") << "lost"
+                                              << "09:00:00" << int(OrderChange::Changed) << false << 1;
     // The second attempt is the last one. The caller's 09:00:00 differs from the row's 10:00:00,
     // so a failure wrongly reported as a finding would stand out as Changed. The server itself was
     // reachable, so no outage is noted.
     QTest::newRow("reply lost twice") << "lost twice"
-                                      << "09:00:00" << int(OrderChange::Unknown) << false;
+                                      << "09:00:00" << int(OrderChange::Unknown) << false << 2;
+    // One reply is lost; the refused reconnects leave no second statement whose reply could be.
     QTest::newRow("backend killed, reconnects refused") << "killed"
-                                                        << "09:00:00" << int(OrderChange::Unknown) << true;
+                                                        << "09:00:00" << int(OrderChange::Unknown) << true << 1;
     QTest::newRow("silent server") << "silent"
-                                   << "09:00:00" << int(OrderChange::Unknown) << true;
+                                   << "09:00:00" << int(OrderChange::Unknown) << true << 0;
   }
   void isOrderChangedOnFaults() {
     QFETCH(QString, fault);
     QFETCH(QString, lastTime);
     QFETCH(int, found);
     QFETCH(bool, unreachable);
+    QFETCH(int, dropped);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QVERIFY(tdb.exec("INSERT INTO q_process_h (f_no, f_status) VALUES (?, '00')", {kOrder}));
@@ -421,11 +447,9 @@
                      {kOrder}));
     // The date is read back from the row, so that the time stays the one thing the data rows vary.
     const QString date = tdb.scalar("SELECT f_last_date FROM q_process_h WHERE f_no = ?", {kOrder}).toString();
-    // DbTimeouts is shared by the whole program. The short values keep the faulty cases quick and
-    // are put back right after the timed call.
-    const TDbTimeouts saved = DbTimeouts;
-    DbTimeouts.connectTimeout = 2;
-    DbTimeouts.readTimeout = 1;
+    // Two seconds to connect and one to read keep the faulty cases quick. The guard stands before
+    // the proxy and the connection, so it puts the usual values back after both are gone.
+    const ShortTimeouts timeouts(2, 1);
     // The connection goes through the proxy, which can disturb it, while tdb keeps its direct way
     // to the server for the setup.
     FaultProxy proxy(TestServer());
@@ -435,8 +459,8 @@
     // a first connect.
     QCOMPARE(IsOrderChanged(c, kOrder, "00", "10:00:00", date, false, 0), OrderChange::AsRead);  // connected
     // The beginning of the check's own statement, by which the proxy knows whose reply to drop. If
-    // the wording of that statement changes, this text has to follow, or the fault no longer
-    // strikes.
+    // the wording of that statement changes, this text has to follow: a pattern that matches
+    // nothing loses no reply, and the count of dropped replies below fails.
     const QString select = "SELECT f_status, f_last_time";
     if (fault == "drop") proxy.closeAll();
     if (fault == "lost") proxy.dropReply(select, 1);
@@ -448,10 +472,11 @@
     t.start();
     const OrderChange result = IsOrderChanged(c, kOrder, "00", lastTime, date, true, 0);
     const qint64 took = t.elapsed();
-    // The settings go back before the checks below, because a failing QCOMPARE returns from the
-    // function at once.
-    DbTimeouts = saved;
     proxy.setSilent(false);
+    // First of all the fault must have struck as often as the row intends, or the findings below
+    // say nothing about it. The proxy counts on a thread of its own, so its number may come a
+    // moment after the client saw the connection close.
+    QTRY_COMPARE(proxy.repliesDropped(), dropped);
     QCOMPARE(int(result), found);
     QCOMPARE(DatabaseUnreachable(), unreachable);
     // The message was asked for in every case, but only a change that was really found may show
